The clean-up of leftover temporaries must not touch a write that another running process still has in flight, yet the tests only have killed writers and a writer in the test process itself. A clean-up that deleted every other process's temporaries would pass, and would destroy a download that a second client is still writing. I want tests that keep a writer alive in another process while the clean-up runs, at start and when called directly, and show that its temporary stays, that its commit still succeeds, and that a killed writer's temporary goes.

The clean-up has to decide, for each temporary it finds, whether the writer has ended. There are three kinds of writer: a process that is gone, this process, and another process that still runs. The start test covers the first kind with two killed children, and the second with `inFlight` and the leftover named in `samePid`. Nothing covers the third.

That gap matters because a wrong answer there loses data. `RemoveStaleTemporaries` is documented to remove a temporary when its writer is another process that is gone, or this process when no `AtomicFile` holds the file. Suppose the liveness check broke and every process id other than our own counted as gone. The children's temporaries would still go, `inFlight` would still stay, and the start test would still pass, while a second running client would lose its file before the rename.

The reason the case is missing is the shape of the helper. `KilledWriteLeavesTemporary` forks, waits for the byte that says the write has happened, and then kills and reaps the child before it returns. By the time a test gets the path, the writer is always dead. The child itself only loops on `pause`, so there is also no way to ask it to finish its write.

So the child needs a lifetime that the test controls. I move the fork into a small class, `WriterProcess`, whose constructor returns while the child still holds its write of 10 bytes open. `Kill` ends the child as a crash would, `Commit` lets it finish, and `Temporary` gives the path of its file. The helper stays with the same signature and the same check for exactly one leftover, and its fork code shrinks to `WriterProcess(target).Kill()`.

A cheaper way would be to write a file by hand whose name carries the id of some living process, the way `samePid` is made. That would exercise the name parsing and the liveness check, but nobody would really be writing the file, so the test could not show that the writer's commit still works afterwards. A real child gives both, and the fork code already exists.

To let the child commit, I add a second pipe, `go`. The child blocks in `read` on it. One byte means commit and leave with status 0 if that worked, and end of file means leave with status 1. The child closes its own copy of the write end, so if the test process dies, the child gets end of file and ends instead of waiting in `pause` forever.

The wait for readiness also needs care. At present the parent keeps `ready[1]` open while it reads from `ready[0]`, so a child that ends early leaves the parent blocked. In the class the parent closes that end before the read, which then returns 0 and fails the expectation. The child also checks the result of `Write` now, so a failed write is reported as a failure to get ready.

Once that read can return after a failed `fork`, the process id must not be used blindly, because `kill` with -1 addresses every process the user may signal. `Kill` therefore does nothing unless `child_` is positive, and it sets `child_` back to -1 after reaping. This also makes it safe for the destructor to call `Kill` after an explicit `Kill` or a `Commit`. Reaping matters for the outcome too: a killed child that has not been waited for still has its process id, and could probably pass for a living process.

`Temporary` cannot rely on there being a single temporary in the folder, since I want two writers side by side. The name contains `.~tmp`, the process id and a hyphen, so the constructor picks the path that contains exactly that mark for its child. The hyphen prevents confusion between, say, process 123 and process 1234. If no such file turns up, the constructor records a failure.

In the start test I add a living writer for `ui_d` in the cache folder, next to the leftovers. It has to start after the two calls to the helper, because that helper expects one temporary under its folder. It also starts before the `Storage` object is made, so the fork happens before any thread that `Storage` may start. The log line stays as it is: the two killed writes of 10 bytes each and the 4 bytes of `left` make the 24 bytes in 3 files, and the living writer adds nothing to either number.

What does change is the count of temporaries left after the start. The present expectation is 2, the link and `inFlight`; with the extra writer it becomes 3. A clean-up that treated the other process as gone would remove the writer's file, so the count would be 2 and the log line would name 4 files and 34 bytes. At the end the child commits, and `ui_d` must read `half of it`. The comment above the test has to mention the other process as well, since it lists what is kept.

I also want a direct test of `RemoveStaleTemporaries`, because its return value and its `bytes` argument are only checked through the log line so far. Two children write to the same target, and `bytes` starts at 5. While both run, the call must return 0 and leave `bytes` at 5. After the first is killed, it must return 1 and `bytes` must be 15, which pins down that the size is added to the value passed in rather than replacing it.

Using one target for both writers is deliberate. It shows that each temporary is judged by its own process id and not by the target's name: the first file must be gone, the second must still be there, and the second child's commit must then put `half of it` in the target. The new test needs `uint64_t`, so I include `<cstdint>` directly. These expectations rest on the documented behaviour of the clean-up, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,25 +29,68 @@
   return out;
 }
 
+// A child process with a write of 10 bytes to `target` in flight, until it is told to commit or is killed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& target) {
+    int ready[2];
+    int go[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(go), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(go[1]);  // the read below ends when the test process does
+      AtomicFile file(target);
+      char byte = 1;
+      if (!file.Write("half of it", 10) || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      if (::read(go[0], &byte, 1) != 1) ::_exit(1);
+      ::_exit(file.Commit() ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    const std::string mark = ".~tmp" + std::to_string(child_) + "-";
+    for (const std::string& path : TemporariesIn(fs::path(target).parent_path().string()))
+      if (path.find(mark) != std::string::npos) temporary_ = path;
+    EXPECT_FALSE(temporary_.empty());
+  }
+  ~WriterProcess() {
+    Kill();
+    ::close(go_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  const std::string& Temporary() const { return temporary_; }
+  // Lets the child commit and waits for its end; false when the commit failed.
+  bool Commit() {
+    const char byte = 1;
+    if (child_ <= 0 || ::write(go_, &byte, 1) != 1) return false;
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int go_ = -1;
+  std::string temporary_;
+};
+
 // A write in a child process that is killed before its commit, as a crash or the system would end it;
 // the temporary stays behind.
 std::string KilledWriteLeavesTemporary(const std::string& target) {
-  int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    AtomicFile file(target);
-    file.Write("half of it", 10);
-    char go = 1;
-    if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char go = 0;
-  EXPECT_EQ(::read(ready[0], &go, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  WriterProcess(target).Kill();
   std::vector<std::string> left = TemporariesIn(fs::path(target).parent_path().string());
   EXPECT_EQ(left.size(), 1u);
   return left.empty() ? "" : left.front();
@@ -86,8 +130,9 @@
 // Guards against temporaries of killed writes that stay for good (each one a whole download's size), and
 // against a clean-up that touches anything else: a start removes the temporaries whose writer has ended,
 // in the data folder and every folder below it (the cache), and keeps every other file, a write still in
-// flight in this process, look-alikes, folders and symbolic links. A killed run whose process id this one
-// has again (a container starts the client under the same one each time) left its temporaries too.
+// flight in this process or in another that still runs, look-alikes, folders and symbolic links. A killed
+// run whose process id this one has again (a container starts the client under the same one each time)
+// left its temporaries too.
 TEST(AtomicFileTest, AStartRemovesTemporariesOfKilledWritesOnly) {
   testing_support::TempDir dir;
   const std::string data = dir.File("data");
@@ -111,6 +156,7 @@
   fs::create_symlink(data + "/notes.txt", link);
   AtomicFile inFlight(data + "/in_flight.txt");
   ASSERT_TRUE(inFlight.IsOpen());
+  WriterProcess elsewhere(cache + "/ui_d");
   const std::string samePid = cache + "/ui_c.~tmp" + std::to_string(::getpid()) + "-q1w2e3";
   ASSERT_TRUE(Files::WriteText(samePid, "left"));
 
@@ -119,15 +165,37 @@
   EXPECT_FALSE(Files::Exists(top));
   EXPECT_FALSE(Files::Exists(deep));
   EXPECT_FALSE(Files::Exists(samePid));
+  EXPECT_TRUE(Files::Exists(elsewhere.Temporary())) << "its writer still runs";
   EXPECT_TRUE(log.Contains("[Storage] removed 3 temporaries of writes cut short (24 bytes)"));
   for (const std::string& path : kept) EXPECT_TRUE(Files::Exists(path)) << path;
   EXPECT_EQ(Files::ReadText(data + "/notes.txt"), "{}");
   EXPECT_TRUE(Files::IsDirectory(folderLookAlike));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(TemporariesIn(data).size(), 2u) << "the link and the write in flight";
+  EXPECT_EQ(TemporariesIn(data).size(), 3u) << "the link and the writes in flight here and in the other process";
   ASSERT_TRUE(inFlight.Write("done", 4));
   EXPECT_TRUE(inFlight.Commit());
   EXPECT_EQ(Files::ReadText(data + "/in_flight.txt"), "done");
+  EXPECT_TRUE(elsewhere.Commit());
+  EXPECT_EQ(Files::ReadText(cache + "/ui_d"), "half of it");
+}
+
+// Guards a write that another running process has in flight: each temporary is judged by its own writer,
+// also when two processes write the same target, and goes only once that writer has ended.
+TEST(AtomicFileTest, ATemporaryStaysWhileItsWriterRunsInAnotherProcess) {
+  testing_support::TempDir dir;
+  const std::string target = dir.File("shared.txt");
+  WriterProcess first(target);
+  WriterProcess second(target);
+  uint64_t bytes = 5;
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.Path(), bytes), 0);
+  EXPECT_EQ(bytes, 5u);
+  first.Kill();
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.Path(), bytes), 1);
+  EXPECT_EQ(bytes, 15u) << "added to what was there";
+  EXPECT_FALSE(Files::Exists(first.Temporary()));
+  EXPECT_TRUE(Files::Exists(second.Temporary()));
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(Files::ReadText(target), "half of it");
 }
 
 }  // namespace
